Resolving a device path does far more string work than the answer needs. Every component is copied into one list and then into another, the same host path and comparable key are put together more than once per component, and the path text is duplicated on the way out. File operations, copies and searches resolve a path on each call, so this cost recurs constantly. Make path resolution, including the folder part of a search, allocate and copy much less. Statuses, host paths, keys, display text, blocked flags and search patterns must come out exactly as they do now.

Path resolution sits under almost everything the simulated platform does with files. Opening, moving, copying, searching and starting a process all begin with a call to Resolve or ResolveFolderOf, and a copy or a move resolves two paths. Whatever Walk and Lookup waste is therefore paid on every such call, and it grows with the depth of the path.

The waste starts with the split. Walk goes through display character by character, collects each component in cur and copies it into the vector raw. A second loop then filters raw and copies the surviving components into parts. Neither vector reserves any room, so both reallocate as they grow, and every name longer than the string's internal buffer costs an allocation in each vector. All of this text is already present in display, which does not change during the walk.

The second source of waste is the repeated concatenation. For a component spelt as on the host, Lookup builds folder + '/' + name for its lstat, and Walk builds the same string again as entry. Lookup also builds the comparable key before it knows whether the entry exists, and Walk then folds the name a second time to extend its own key. When the index offers names in other letter case, each candidate gets another complete host path. At the end, entry is copied into r.host and key into r.key, although neither string is needed afterwards.

The number of lstat calls is not where I want to save. Each component needs its own lstat, because a symbolic link has to be noticed where it occurs, and each key on the way has to pass visible_. Skipping intermediate components would change which paths resolve. The system calls therefore keep their order and their number, and only the string work around them shrinks.

For the split I use std::string_view. A small helper, TakeComponent, takes the next component off the remaining text together with its separator, and one loop applies the existing rules for empty names, "." and "..". The vector has to stay, because ".." removes a component before anything is looked up on the host. It now holds views and reserves room for eight of them, which covers the usual path with a single allocation, while a deeper path simply lets it grow.

Lookup and HasInvalidNameChar both take a const std::string&, and their declarations are in the header, which other code includes. I leave those signatures alone and keep one scratch string, part, which is assigned from the view before each call. A short name fits into its internal buffer, and a long one reuses whatever capacity part already has. Changing the declarations to take views would avoid that small copy, but it would spread the change into the header for little gain.

For the walk itself, one string, host, starts as the root and grows by "/" and a name for every component, and key grows in the same way. The reservation rests on a property of the matching: a host name differs from the requested component in ASCII letter case at most, so both have the same byte length. The root's length plus one plus the length of display is therefore enough. Only the target of a symbolic link can be longer, and then the string reallocates as usual. The same property means that folding the component or folding the host name gives the same key, so one append serves every outcome.

With both strings complete before the outcome is known, the branches of the loop differ in very little. If a component that is not the last is missing, leads outside or is no folder, the status is kMissingPath, with host and key left empty as they are today. If the last component is missing, leads outside or is a socket, pipe or device node, the status is kMissingLeaf. In that case blocked has to be true for an entry that exists but may not be used, and has to equal hidden when Lookup returns nothing. The expression !missing || hidden gives exactly that. Follow assigns *host only after a link has resolved inside the root, so for a link leading outside r.host is still the path of the link itself.

In Lookup, one buffer holds the folder path and the slash, and nameAt marks where the name begins. Each candidate from the index replaces only the text after that mark, and since the lengths are equal the buffer does not reallocate. The key is now built only once an entry has been found, because visible_ is its only consumer there. A probe for a file that does not exist, which callers do before creating one, no longer pays for that key in Lookup.

Take the path "\NAND\Apps\A.exe" with a root of /x/fs that holds nand/apps/a.exe. Today raw receives an empty string, "NAND", "Apps" and "A.exe", and parts receives the last three again. Walk creates three separate entry strings and copies the last one into the result. Under the new code parts holds three views, host grows from "/x/fs" through "/x/fs/nand" and "/x/fs/nand/apps" to "/x/fs/nand/apps/a.exe" in one buffer, and that buffer is moved into r.host. Both versions return kFound with the key "\nand\apps\a.exe".

For a search on "\NAND\Apps\*.exe", the present code removes the last element of raw and uses it as the pattern. The new code finds the last separator at index 10, so last is "*.exe" and rest is "\NAND\Apps\". The trailing separator in rest produces no additional component, because the loop stops once nothing remains. A pattern with no separator, such as "*.exe", leaves rest empty and resolves to the root, as it does today. *pattern is still written only after all folder components have passed the checks, so a refused path leaves it untouched.

The display text is the last duplicate. Checked converts the UTF-16 input into its own r.display, Walk copies that into its result, and the original is then discarded. Checked can move its string into the result once Walk has returned, so Walk no longer sets the field. The order matters, because the views in parts point into that string, but they are gone by the time the move happens. Walk is private, and a comment there records that the field is left to Checked.

The code after the loop is reached only when parts is empty, since the last component always returns from inside the loop. Its conditional key and its parts.empty() test therefore have one possible result each. I write them as the root's fixed values and assign root_ directly to r.host. This also avoids reading host or key after a loop that moves from them.

The tests should pin down that nothing observable moves. Useful cases are a path in different letter case from the host, a missing leaf and a missing folder on the way, an invisible leaf, and links that stay inside, lead outside or dangle. To these I would add a pipe as the last component, a folder link whose target path is longer than the reservation, and the root itself. "\..\a" must stay kMissingPath, while "\a<b\..\c" must stay kInvalidName, because the check runs before ".." removes the name. Each case should compare status, host, key, display and blocked, and the search cases should compare the pattern too.

@@ -14,6 +14,17 @@
 
 constexpr std::uint32_t kErrorInvalidName = 123;
 constexpr std::size_t kMaxPathUnits = pf::kMaxPath - 1;  // 259
+constexpr std::size_t kUsualDepth = 8;  // components a path rarely exceeds; deeper ones work too
+constexpr std::string_view kSeparators = "\\/";
+
+// Takes the first component off *rest, along with the separator behind it. The result is a view
+// into the same text, empty where two separators meet.
+std::string_view TakeComponent(std::string_view* rest) {
+  const std::size_t end = rest->find_first_of(kSeparators);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -67,18 +78,26 @@
                                  const std::string& folderKey, bool* hidden,
                                  struct stat* st) const {
   const std::string folded = sim::AsciiLower(name);
-  const std::string key = folderKey + "\\" + folded;
+  // One buffer serves every name tried in the folder: only the part from nameAt on changes, and
+  // the names that match are all of the same length.
+  std::string host;
+  host.reserve(folder.size() + 1 + name.size());
+  host += folder;
+  host += '/';
+  const std::size_t nameAt = host.size();
+  host += name;
   // The name as spelt is the entry when there is one; otherwise the folder's index gives the
   // entries of that name in other letter case, the first in byte order winning.
   std::string spelling = name;
-  bool found = ::lstat((folder + '/' + name).c_str(), st) == 0;
+  bool found = ::lstat(host.c_str(), st) == 0;
   // An entry of the index that is gone means that the folder changed under the index in a way
   // its time did not show: the index is read again, once.
   for (int attempt = 0; !found && attempt < 2; ++attempt) {
     const std::vector<std::string>* names = index_.Find(folder, folded);
     if (names == nullptr) break;
     for (const std::string& n : *names) {
-      if (::lstat((folder + '/' + n).c_str(), st) == 0) {
+      host.replace(nameAt, std::string::npos, n);
+      if (::lstat(host.c_str(), st) == 0) {
         found = true;
         spelling = n;
         break;
@@ -87,6 +106,11 @@
     if (!found) index_.Forget(folder);
   }
   if (!found) return {};
+  std::string key;
+  key.reserve(folderKey.size() + 1 + folded.size());
+  key += folderKey;
+  key += '\\';
+  key += folded;
   if (visible_(key)) return spelling;
   *hidden = true;
   return {};
@@ -133,32 +157,29 @@
     r.status = PathStatus::kInvalidName;
     return r;
   }
-  return Walk(r.display, lastIsPattern, pattern);
+  ResolvedPath walked = Walk(r.display, lastIsPattern, pattern);
+  walked.display = std::move(r.display);
+  return walked;
 }
 
 ResolvedPath PathResolver::Walk(const std::string& display, bool lastIsPattern,
                                 std::string* pattern) const {
   ResolvedPath r;
-  r.display = display;
-  // Split into components; for a search the last one is kept as it stands.
-  std::vector<std::string> parts;
-  std::string cur;
-  std::vector<std::string> raw;
-  for (char c : display) {
-    if (c == '\\' || c == '/') {
-      raw.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  raw.push_back(cur);
-  std::string last;
+  // r.display is left to Checked, which owns the text. The components are views into it; for a
+  // search the last one is kept as it stands.
+  std::string_view rest = display;
+  std::string_view last;
   if (lastIsPattern) {
-    last = raw.back();
-    raw.pop_back();
-  }
-  for (const std::string& p : raw) {
+    const std::size_t cut = rest.find_last_of(kSeparators);
+    const std::size_t lastAt = cut == std::string_view::npos ? 0 : cut + 1;
+    last = rest.substr(lastAt);
+    rest = rest.substr(0, lastAt);
+  }
+  std::vector<std::string_view> parts;
+  parts.reserve(kUsualDepth);
+  std::string part;  // the component at hand, for the calls that take a string
+  while (!rest.empty()) {
+    const std::string_view p = TakeComponent(&rest);
     if (p.empty() || p == ".") continue;
     if (p == "..") {
       if (parts.empty()) {
@@ -168,7 +189,8 @@
       parts.pop_back();
       continue;
     }
-    if (HasInvalidNameChar(p, false)) {
+    part = p;
+    if (HasInvalidNameChar(part, false)) {
       r.status = PathStatus::kInvalidName;
       return r;
     }
@@ -176,73 +198,57 @@
   }
   if (lastIsPattern) *pattern = last;
 
-  // Host paths are built as strings: the walk makes several for every component, and a
-  // std::filesystem::path splits itself into parts at every step.
-  std::string folder = root_.native();
+  // Host paths are built as strings, because a std::filesystem::path splits itself into parts at
+  // every step. host and key each grow in one buffer: a host name is as long as the component it
+  // matches, so only the target of a symbolic link can need more room than is reserved here.
+  std::string host;
+  host.reserve(root_.native().size() + 1 + display.size());
+  host += root_.native();
   std::string key;
+  key.reserve(1 + display.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool isLast = i + 1 == parts.size();
     bool hidden = false;
     struct stat st {};
-    const std::string name = Lookup(folder, parts[i], key, &hidden, &st);
-    if (name.empty()) {
-      if (!isLast) {
+    part = parts[i];
+    const std::string name = Lookup(host, part, key, &hidden, &st);
+    const bool missing = name.empty();
+    // The host name differs from the component in letter case at most: the key is the same.
+    key += '\\';
+    key += sim::AsciiLower(part);
+    host += '/';
+    host += missing ? part : name;
+    // A link out of DIR/fs, or a dangling one, is as good as absent, and nothing may be
+    // created through it.
+    const HostEntry kind = missing ? HostEntry::kOutside : Follow(&host, &st);
+    const bool dir = S_ISDIR(st.st_mode);
+    if (!isLast) {
+      if (kind == HostEntry::kOutside || !dir) {
         r.status = PathStatus::kMissingPath;
         return r;
       }
+      continue;
+    }
+    r.host = std::move(host);
+    r.key = std::move(key);
+    if (kind != HostEntry::kFileOrFolder) {
+      // Sockets, pipes and device nodes are no files of the device either.
       r.status = PathStatus::kMissingLeaf;
-      r.host = folder + '/' + parts[i];
-      r.key = key + "\\" + sim::AsciiLower(parts[i]);
-      r.blocked = hidden;
+      r.blocked = !missing || hidden;
       return r;
     }
-    std::string entry = folder + '/' + name;
-    const HostEntry kind = Follow(&entry, &st);
-    if (kind == HostEntry::kOutside) {
-      // A link out of DIR/fs, or a dangling one, is as good as absent, and nothing may be
-      // created through it.
-      if (!isLast) {
-        r.status = PathStatus::kMissingPath;
-        return r;
-      }
-      r.status = PathStatus::kMissingLeaf;
-      r.host = entry;
-      r.key = key + "\\" + sim::AsciiLower(name);
-      r.blocked = true;
-      return r;
-    }
-    key += '\\';
-    key += sim::AsciiLower(name);
-    const bool dir = S_ISDIR(st.st_mode);
-    if (!isLast) {
-      if (!dir) {
-        r.status = PathStatus::kMissingPath;
-        return r;
-      }
-      folder = std::move(entry);
-      continue;
-    }
-    if (kind == HostEntry::kOther) {
-      // Sockets, pipes and device nodes are no files of the device.
-      r.status = PathStatus::kMissingLeaf;
-      r.host = entry;
-      r.key = key;
-      r.blocked = true;
-      return r;
-    }
     r.status = PathStatus::kFound;
-    r.host = entry;
-    r.key = key;
     r.isDir = dir;
     r.readOnly = !dir && IsReadOnlyMode(st.st_mode);
     r.size = dir ? 0 : static_cast<std::uint64_t>(st.st_size);
     return r;
   }
+  // The last component returns from the loop, so there was none: this is the root.
   r.status = PathStatus::kFound;
-  r.host = folder;
-  r.key = key.empty() ? "\\" : key;
+  r.host = root_;
+  r.key = "\\";
   r.isDir = true;
-  r.isRoot = parts.empty();
+  r.isRoot = true;
   return r;
 }
 
